Opening a text file for Input understands only UTF-8 and Windows-1252. A file that Windows saved as "Unicode" text, meaning UTF-16 with a byte order mark, therefore comes back from LineInput as garbage, with NUL characters between the letters and extra lines. Input should read such files correctly in either byte order. For them, ReadAll should return UTF-8 without the mark. Files without a UTF-16 mark must read as they do today.

In OpenNative, the Input branch loads the whole file and makes a single decision. If IsValidUtf8 accepts the bytes, the text is UTF-8 and a leading EF BB BF is removed. Otherwise every line is read as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. That is the wrong answer for a file that states its encoding in its first two bytes.

Take "ab" followed by CR LF, saved as little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Today the first LineInput returns "ÿþa", a NUL, "b" and another NUL. The zero byte between CR and LF keeps them from forming a pair, so two more lines follow, each holding a single NUL. With the conversion in place, the loaded copy becomes the four bytes 61 62 0D 0A. LineInput then returns "ab" and the file is at its end. The big-endian form, starting with FE FF, gives the same result.

I convert the contents to UTF-8 once, at open, and set utf8 to true. The alternative is to keep the UTF-16 bytes and teach the line reading a third encoding. That would need a new member in place of the utf8_ flag, and the search for CR and LF would have to work on two-byte units, because a 0D or 0A byte can be half of an unrelated character. UTF-8 has no such problem, so converting at this one point is enough. The conversion also happens before any member changes, which keeps a failed open from leaving the object half set.

Only a mark triggers the conversion; I do not guess at UTF-16 from zero bytes, since that could change how existing files read. Contents of odd length cannot be whole UTF-16 units, so they take the present path even if they start with a mark: FF FE 61 still reads as "ÿþa". A file holding just the mark becomes empty, as a file holding just the UTF-8 mark already does. The UTF-8 mark check belongs in the other branch, so that a U+FEFF character following the UTF-16 mark is kept as text.

Callers notice one side effect: in Input mode ReadAll returns the rest of buf_, which for these files is now UTF-8 rather than the stored bytes, so its comment has to say so. Positions likewise count bytes of the converted copy, while Lof still reports the size on disk. Code that needs the exact bytes should open the file in Binary mode, which this branch does not touch. A test should pin down both byte orders with an accented character and a CR LF, the odd-length case, the file holding just a mark, and ReadAll on a converted file.

@@ -30,6 +30,23 @@
 }
 bool Writes(Access a) {
     return a != Access::Read;
+}
+
+// The text of contents that a byte order mark declares to be UTF-16, as UTF-8 without the mark;
+// nothing for any other contents. An odd number of bytes cannot be UTF-16, whatever its start.
+std::optional<QByteArray> Utf8FromMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -110,12 +127,18 @@
     bool utf8 = false;
     if (mode == OpenMode::Input) {
         contents = ReadAllBytesFromDescriptor(lock.Descriptor(), nativePath);
-        // One encoding is chosen for the whole file: a single byte sequence that is not valid
-        // UTF-8 makes every line read as Windows-1252. The byte order mark is removed so that it
-        // does not show up in the first line.
-        utf8 = IsValidUtf8(contents);
-        if (utf8 && contents.startsWith("\xEF\xBB\xBF"))
-            contents.remove(0, 3);
+        if (std::optional<QByteArray> converted = Utf8FromMarkedUtf16(contents)) {
+            // From here on the file is handled as if it had been stored in UTF-8.
+            contents = std::move(*converted);
+            utf8 = true;
+        } else {
+            // One encoding is chosen for the whole file: a single byte sequence that is not valid
+            // UTF-8 makes every line read as Windows-1252. The byte order mark is removed so that
+            // it does not show up in the first line.
+            utf8 = IsValidUtf8(contents);
+            if (utf8 && contents.startsWith("\xEF\xBB\xBF"))
+                contents.remove(0, 3);
+        }
     }
     // Members change only from here on, after the last step that can raise, so a failed open does
     // not leave them half set.
@@ -275,7 +298,8 @@
 
 QByteArray File::ReadAll() {
     RequireOpen();
-    // Input returns the unread rest of the loaded copy as raw bytes, not decoded.
+    // Input returns the unread rest of the loaded copy as raw bytes, not decoded; for a file
+    // marked as UTF-16 that copy is in UTF-8.
     if (mode_ == OpenMode::Input) {
         const QByteArray rest = buf_.mid(qsizetype(pos_));
         pos_ = buf_.size();
